In `OverlayAssistantModel`, the name and the value of a suggestion card's role are kept in two separate lists, in `roleNames()` and `data()`. If only one of them is updated, the build still passes and a delegate silently gets no value. `data()` also formats the source line for every role asked, even for the id or the card text, which make no use of it. Describe each role in one place, have the build reject a gap or a wrong order among the present roles, and format the source only for roles that need it. Role names, values and value types must stay as they are.

I start with what `data()` does today. After the index check it takes the card, binds its optional source, and builds `line` with `OverlayTabRules::sourceLine()`, or a default `SourceLine` when the card has no source. Only then does it switch over the role. `roleNames()` is a second list, a hash literal that pairs the same eleven role constants with the names QML binds to.

The first problem is that these two lists have to agree, and nothing checks that they do. If a role gets a case in the switch but no entry in the hash, QML never learns its name. If it gets an entry but no case, the switch falls to `default` and returns an invalid `QVariant`, which a binding sees as undefined. Both mistakes compile. The compiler cannot help with the switch either, because `role` is a plain `int` and there is a `default` label.

The second problem is the work done in front of the switch. `sourceLine()` receives the speaker, the text and the start, and returns strings for display. Only `SourceHasTimeRole`, `SourceClockRole`, `SourceTextRole` and `SourceSecondsRole` use the result. A delegate that reads all eleven roles of a card with a source therefore has the line formatted eleven times, seven of them for nothing. The cost of one call is probably small, but the placement also hides which roles depend on the source.

Both problems have the same cure: one table in which a row holds the role, its QML name and the function that reads the value from a card. `roleNames()` then walks the table and `data()` picks one row from it. A name and its value stand next to each other, so adding one without the other is hard to do by accident. The formatting moves into the rows that want it.

I considered keeping the switch and only moving the `sourceLine()` call into the four source cases. That removes the wasted calls, but leaves the two lists to drift apart, which is the more serious weakness. Another idea is to format the line once per card and store it next to `m_cards`. That needs a new member and has to follow every replacement of the cards, which is too much machinery for saving three short calls per card.

The table is a `constexpr` array of a small aggregate, `CardField`, with a plain function pointer for the value. Lambdas without captures convert to such a pointer in a constant expression, so nothing is constructed at start-up. Each lambda states `QVariant` as its return type, because one that returned `QString` would not convert to the pointer type. A `std::function` would also work, but it could not take part in a compile-time check.

That check is what makes the table safer than the two lists. In the class's `Role` enum, `IdRole` is `Qt::UserRole + 1` and the others follow without gaps up to `SourceSecondsRole`. `followsRoleOrder()` counts along the rows from `IdRole`, requires each row to hold exactly the expected role, and requires the count to end just behind `SourceSecondsRole`. A `static_assert` on it stops the build for a missing, repeated or misplaced row.

The check has one limit. It knows the last role by name, so a role appended to the enum after `SourceSecondsRole` does not trip it. Whoever appends one has to name it as the last role in the check and in the range test of `data()`. I put that in the comment above the function, since that is where a maintainer looks when extending the table.

Because the order is proven at compile time, `data()` can index the table with `role - IdRole` and needs no search. The range test must come first, since views and accessibility code may ask for standard roles such as `Qt::DisplayRole`, which is 0. Today that request formats the source of the card and then reaches `default`. With the table it returns an empty `QVariant` before the card is read. The answer is the same in both cases.

Take a card that has a source with the text "When do we ship?" and a start of 75.0 seconds. Asking for `TextRole` today calls `sourceLine()` and then returns `card.text`; with the table it only returns `card.text`. Asking for `SourceSecondsRole` gives 75.0 both before and after, provided `sourceLine()` reports a usable time for that start. That role still needs the call, because `hasTime` decides between the start and zero.

Now take a card without a source. Today `line` is a default `SourceLine`, so `SourceHasTimeRole` is false, the clock and the text are empty strings, and `SourceSecondsRole` is 0.0 because the condition tests `source` first. `sourceLineOf()` returns the same default line, so the first three values do not change. `sourceSeconds()` needs no separate test of the source, since a default line has `hasTime` false and `card.source` is then not dereferenced.

The types inside the variants matter to QML as much as the values. `HasSourceRole` and `SourceHasTimeRole` must stay `bool`, and `SourceSecondsRole` must stay `double` even when it is zero. The conditional expression in `sourceSeconds()` has a `double` on both sides, so it converts as it does now. The id keeps `QUuid::WithoutBraces`, because QML hands that text back to `done()` and `dismiss()`.

The explanations in the two functions should move with the code they describe. The remark that 0.0 also means the very beginning, so that `sourceHasTime` has to be asked first, belongs at `sourceSeconds()`. The remark about the id belongs at its row. The overview at the top of the file should mention the table, because it already explains where `data()` takes its answers from. I also add a short `Card` alias beside `Kind`, which keeps the rows within the line width.

A test should pin down what must not move. It should compare `roleNames()` with the eleven expected pairs, and then read every role of one card with a timed source and one card without any source, checking the type of each variant as well as its value. A request for `Qt::DisplayRole` and one for `SourceSecondsRole + 1` should both give an invalid `QVariant`, which covers the two ends of the range test. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -2,8 +2,10 @@
  * Shows the assistant's suggestions as cards, with the promises, status and error texts around
  * them. Changes in the feed, the tuning or the checks all lead to refresh(), which filters the
  * suggestions and stores the result in m_cards. data() answers from those stored cards, while the
- * status, paused and error values are read live from the checks. Resolving or dismissing a card
- * goes to the feed and leaves m_cards alone until the feed reports a change.
+ * status, paused and error values are read live from the checks. The table cardFields describes
+ * each role of a card once, its name in QML and its value, for both roleNames() and data().
+ * Resolving or dismissing a card goes to the feed and leaves m_cards alone until the feed reports
+ * a change.
  */
 #include "OverlayAssistantModel.h"
 
@@ -11,8 +13,11 @@
 #include "Live/MeetingAssistantModel.h"
 #include "MivraAssistant/AssistantSuggestionPresentation.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using Kind = AssistantSuggestionKind;
+using Card = AssistantSuggestionItem;
 
 // The clock is held as a function, and statusText() takes the current time from it.
 OverlayAssistantModel::OverlayAssistantModel(QObject *parent)
@@ -168,6 +173,80 @@
     emit changed();
 }
 
+namespace {
+
+// One role of a card: the name QML binds to and the function that reads its value from a card.
+struct CardField {
+    int role;
+    const char *name;
+    QVariant (*value)(const Card &card);
+};
+
+// The card's source, formatted for display. A card without a source gets a default line, so the
+// fields that read it need no check of their own.
+OverlayTabRules::SourceLine sourceLineOf(const Card &card)
+{
+    if (!card.source)
+        return {};
+    return OverlayTabRules::sourceLine(card.source->speaker, card.source->text,
+                                       card.source->startSeconds);
+}
+
+// Without a time the result is 0.0, the same as a moment at the very beginning, so sourceHasTime
+// has to be asked first.
+QVariant sourceSeconds(const Card &card)
+{
+    // Reading startSeconds relies on sourceLine() setting hasTime only when a start is present;
+    // the default line of a card without a source has no time.
+    return sourceLineOf(card).hasTime ? *card.source->startSeconds : 0.0;
+}
+
+// Every role of a card, in the order of OverlayAssistantModel::Role: data() finds a role by its
+// position here.
+constexpr CardField cardFields[] = {
+    // The id goes without braces, which is the text that QML can hand back to done() and
+    // dismiss().
+    {OverlayAssistantModel::IdRole, "cardId",
+     [](const Card &card) -> QVariant { return card.id.toString(QUuid::WithoutBraces); }},
+    {OverlayAssistantModel::KindLabelRole, "kindLabel",
+     [](const Card &card) -> QVariant { return OverlayAssistantModel::kindLabel(card.kind); }},
+    {OverlayAssistantModel::KindIconRole, "kindIcon",
+     [](const Card &card) -> QVariant { return OverlayAssistantModel::kindIcon(card.kind); }},
+    {OverlayAssistantModel::TextRole, "text",
+     [](const Card &card) -> QVariant { return card.text; }},
+    {OverlayAssistantModel::HeadingRole, "heading",
+     [](const Card &card) -> QVariant {
+         return OverlayTabRules::suggestionHeading(card.kind, card.relatedPrepLine);
+     }},
+    {OverlayAssistantModel::ScopeTagRole, "scopeTag",
+     [](const Card &card) -> QVariant {
+         return OverlayTabRules::suggestionScopeTag(card.relatedPrepScope);
+     }},
+    {OverlayAssistantModel::HasSourceRole, "hasSource",
+     [](const Card &card) -> QVariant { return card.source.has_value(); }},
+    {OverlayAssistantModel::SourceHasTimeRole, "sourceHasTime",
+     [](const Card &card) -> QVariant { return sourceLineOf(card).hasTime; }},
+    {OverlayAssistantModel::SourceClockRole, "sourceClock",
+     [](const Card &card) -> QVariant { return sourceLineOf(card).clock; }},
+    {OverlayAssistantModel::SourceTextRole, "sourceText",
+     [](const Card &card) -> QVariant { return sourceLineOf(card).text; }},
+    {OverlayAssistantModel::SourceSecondsRole, "sourceSeconds", sourceSeconds},
+};
+
+// Whether the table holds each role from IdRole to SourceSecondsRole once and in order. A role
+// appended to the enum behind SourceSecondsRole has to take its place here and in data().
+constexpr bool followsRoleOrder()
+{
+    int expected = OverlayAssistantModel::IdRole;
+    for (const CardField &field : cardFields)
+        if (field.role != expected++)
+            return false;
+    return expected == OverlayAssistantModel::SourceSecondsRole + 1;
+}
+static_assert(followsRoleOrder(), "cardFields must list the roles once each, in enum order");
+
+} // namespace
+
 int OverlayAssistantModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_cards.size());
@@ -179,57 +258,17 @@
     // next refresh() replaces them.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const AssistantSuggestionItem &card = m_cards.at(index.row());
-    const std::optional<AssistantSourceSegment> &source = card.source;
-    // Worked out for each role asked; a card without a source gets a default line, so the source
-    // roles below need no check of their own.
-    const OverlayTabRules::SourceLine line =
-        source ? OverlayTabRules::sourceLine(source->speaker, source->text, source->startSeconds)
-               : OverlayTabRules::SourceLine{};
-    switch (role) {
-    case IdRole:
-        return card.id.toString(QUuid::WithoutBraces);
-    case KindLabelRole:
-        return kindLabel(card.kind);
-    case KindIconRole:
-        return kindIcon(card.kind);
-    case TextRole:
-        return card.text;
-    case HeadingRole:
-        return OverlayTabRules::suggestionHeading(card.kind, card.relatedPrepLine);
-    case ScopeTagRole:
-        return OverlayTabRules::suggestionScopeTag(card.relatedPrepScope);
-    case HasSourceRole:
-        return source.has_value();
-    case SourceHasTimeRole:
-        return line.hasTime;
-    case SourceClockRole:
-        return line.clock;
-    case SourceTextRole:
-        return line.text;
-    case SourceSecondsRole:
-        // Reading startSeconds relies on sourceLine() setting hasTime only when a start is
-        // present. Without a time the result is 0.0, the same as a moment at the very beginning,
-        // so sourceHasTime has to be asked first.
-        return source && line.hasTime ? *source->startSeconds : 0.0;
-    default:
+    // Views may ask for Qt's own roles too, which a card does not have.
+    if (role < IdRole || role > SourceSecondsRole)
         return {};
-    }
+    return cardFields[role - IdRole].value(m_cards.at(index.row()));
 }
 
 QHash<int, QByteArray> OverlayAssistantModel::roleNames() const
 {
-    // "cardId" carries the id without braces, which is the text that QML can hand back to done()
-    // and dismiss().
-    return {{IdRole, "cardId"},
-            {KindLabelRole, "kindLabel"},
-            {KindIconRole, "kindIcon"},
-            {TextRole, "text"},
-            {HeadingRole, "heading"},
-            {ScopeTagRole, "scopeTag"},
-            {HasSourceRole, "hasSource"},
-            {SourceHasTimeRole, "sourceHasTime"},
-            {SourceClockRole, "sourceClock"},
-            {SourceTextRole, "sourceText"},
-            {SourceSecondsRole, "sourceSeconds"}};
-}
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(std::size(cardFields)));
+    for (const CardField &field : cardFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
